The timed recording does not reliably keep to its window. Start and stop count only if a check falls in exactly that minute, so a delayed check can miss the start or let the take run on for another day. A time that has passed since the last check should still count if the clock has moved on by less than half a day. A late take should stop promptly, and a window missed entirely should be reported while the timer keeps waiting. Stopping a take by hand must also cancel its pending timed stop and closing message. A start of 24:00 should mean midnight.

The timed recording has two polling timers. Timer5RecStart looks at the clock every 1000 ms for the start time, and Timer5RecStop looks every 60000 ms for the stop time. Both handlers format the clock as "HH:mm" and return unless that text equals the wanted one. A time is therefore honoured only if a tick happens to fall inside its minute.

For the stop this is fragile. The interval is exactly as long as the minute it has to hit, so any extra delay between two ticks can step over it. Takt leaves the timer type at Qt's default, the coarse timer, which may deviate by about five percent, or roughly three seconds on 60000 ms. Once the minute is skipped, the texts do not match again until the next day, and the take keeps running.

The start has much more slack, but it can fail in the same way. If the event loop is held up for longer than a minute, or the machine sleeps, no tick sees the start minute. The program does have a helper that runs outside programs and waits without handling window events, so long blocking work is probably a realistic cause. The user then gets no recording and no explanation.

There is a second weakness on the way out. Stoppen stops Timer3 but leaves Timer5RecStop and stopVerzoegerung_ alone. If the user ends a timed take by hand and starts a new one, the old stop time is still armed and later ends the new take. This contradicts the comment in Timer5RecStartTick that a take started by hand belongs to the user. Even without a new take, the closing message still appears for a recording that ended long before.

The simplest idea would be to poll the stop more often. That makes a miss rarer, but it still depends on a tick landing in the minute and does nothing for a blocked event loop. Comparing with "now is at or after the stop" fails at midnight: for a window from 23:50 to 00:20, a clock at 23:51 is already later than 00:20 as a plain time of day.

I therefore ask a different question: has the wanted time passed since the last look? Vorwaerts measures the milliseconds forward from one clock time to another and wraps at midnight. Faellig compares the way from the last look to now with the way from the last look to the target. It keeps the exact-minute match as its first test, so every tick that starts or ends a take today still does so, even on a timer that has no last look yet.

The last look has to be stored per timer. A new member would mean changing the class declaration, so I keep the value as a dynamic property on the timer it belongs to. TimerSetzen records it when a window is set. Setting 07:30 to 08:00 at 07:45 therefore still waits for the next day, because 07:30 has not passed since the window was set.

A clock that is set back needs care. One second backwards looks like almost a full day forwards, and every target would seem to have passed. Faellig accepts a crossing only if less than half a day has gone by and otherwise relies on the exact minute. The price is that a sleep of twelve hours or more cannot be told apart from a clock set back, and I accept that.

Take a stop of 08:00 with looks at 07:59:59 and 08:01:00. Today the texts are "07:59" and "08:01", neither matches, and the recording continues. With the new check, 61000 ms have passed since the last look and the target lay 1000 ms ahead of it, so the stop is due. The look at 07:59:59 also sets the next interval to 1000 ms, so normally the second look comes at 08:00:00 anyway.

That shorter interval matters because of late starts. A take that begins at 07:45:40 would otherwise look for its stop at forty seconds past each minute and overrun by that much. StopAbstand gives the remaining time when it is under a minute and 60000 ms otherwise. If a tick comes slightly early, the next one is scheduled for the small remainder. I use setInterval in the tick because it does not start an inactive timer.

For the start, take the window 07:30 to 08:00 with a last look at 07:29:40. If the next look comes at 07:33:10, today's comparison fails. The new one finds 210000 ms passed and the target 20000 ms in, and ImFenster confirms that the window is still open, so the take starts and its stop is armed. If the next look only comes at 08:05:00, starting would record until the following day. The user gets a message instead, and Timer5RecStart keeps waiting for the next 07:30.

The order inside Timer5RecStartTick matters. The look is stored before any message appears, because a message box probably runs its own event loop and the timer would tick again and report the same miss twice. A running take is checked before the missed window, so a user who is already recording is not interrupted. As today, the timer then simply gives up its start.

Both times go through Uhrzeit. Only the stop translates "24:00" to midnight at present, while a start of "24:00" can never equal a clock text. Whether the timer's input check accepts that start still has to be confirmed, but one reading for both ends is consistent. Text that is not a valid time gives an invalid QTime and never counts as due.

In Stoppen I stop Timer5RecStop and the delay timer next to Timer3, before the save can report an error. ZeitgesteuertBeenden calls Stoppen after its delay has already fired, so its message still follows a timed end. Tests should use the replaceable clock to pin down a skipped stop minute, a late start, a wholly missed window, a window across midnight and a clock set back. They should also check that stopping by hand leaves neither timer active, and that a tick in the exact minute behaves as it does now.

@@ -4,7 +4,8 @@
  * folder, may launch pegelwart, and opens the capture. Stopping removes the flag, returns to
  * resting and saves the capture onto the target track. Timer1 advances the clock, Timer3 polls the
  * level file and Timer2 ends the silence take. The two Timer5 timers and a single-shot delay run a
- * timed take between a start time and a stop time.
+ * timed take between a start time and a stop time. A look at the clock that comes late still
+ * counts: both Timer5 timers keep the time of their last look and notice what has passed since.
  */
 #include "recording/aufnahmemodell.h"
 
@@ -15,6 +16,7 @@
 #include "wav/wav.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -31,6 +33,74 @@
     takt->setInterval(millisekunden);
     return takt;
 }
+
+// The longest wait between two looks for the stop time.
+constexpr int StopBlickMs = 60000;
+constexpr int TagMs = 24 * 60 * 60 * 1000;
+
+// Each timer of the timed take keeps the clock time of its last look in this property.
+constexpr const char* LetzterBlick = "letzterBlick";
+
+void BlickMerken(QTimer* takt, const QTime& jetzt) {
+    takt->setProperty(LetzterBlick, jetzt);
+}
+
+// "07:30" as a time of day; midnight typed as 24:00 is the clock's 00:00. Any text that is no
+// time gives an invalid QTime, which is never due.
+QTime Uhrzeit(const std::string& text) {
+    if (text == "24:00") {
+        return QTime(0, 0);
+    }
+    return QTime::fromString(QString::fromStdString(text), "HH:mm");
+}
+
+// The milliseconds from `von` forward to `bis`, across midnight where needed: from 23:50 to
+// 00:20 it is half an hour.
+int Vorwaerts(const QTime& von, const QTime& bis) {
+    const int ms = von.msecsTo(bis);
+    return ms < 0 ? ms + TagMs : ms;
+}
+
+bool GleicheMinute(const QTime& a, const QTime& b) {
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// True in the minute of `ziel`, and also when `ziel` has passed since the last look of `takt`.
+// A clock that was set back looks like a long way forward, so from half a day on only the
+// minute itself counts.
+bool Faellig(const QTimer* takt, const QTime& jetzt, const QTime& ziel) {
+    if (!ziel.isValid()) {
+        return false;
+    }
+    if (GleicheMinute(jetzt, ziel)) {
+        return true;
+    }
+    const QTime zuletzt = takt->property(LetzterBlick).toTime();
+    if (!zuletzt.isValid()) {
+        return false;
+    }
+    const int vergangen = Vorwaerts(zuletzt, jetzt);
+    const int bisZiel = Vorwaerts(zuletzt, ziel);
+    return vergangen < TagMs / 2 && bisZiel > 0 && bisZiel <= vergangen;
+}
+
+// True from the start time until just before the stop time.
+bool ImFenster(const QTime& jetzt, const QTime& start, const QTime& stop) {
+    return Vorwaerts(start, jetzt) < Vorwaerts(start, stop);
+}
+
+// The wait until the next look for the stop time: the last one is cut short so that it falls on
+// the stop time itself, whatever second the take started in.
+int StopAbstand(const QTime& jetzt, const QTime& stop) {
+    const int rest = Vorwaerts(jetzt, stop);
+    return rest > 0 && rest < StopBlickMs ? rest : StopBlickMs;
+}
+
+// The message for a window that went by without a single look at the clock.
+std::string VerpasstText(const Zeitfenster& fenster) {
+    return "Die zeitgesteuerte Aufnahme von " + fenster.start + " bis " + fenster.stop +
+           " wurde verpasst.\nDer Timer wartet weiter auf " + fenster.start + " Uhr.";
+}
 } // namespace
 
 Aufnahmemodell::Aufnahmemodell(Sitzung& sitzung, Aufnahmehaken& haken, QObject* eltern)
@@ -40,7 +110,8 @@
     Timer2->setSingleShot(true);
     Timer3 = Takt(this, "Timer3", 800);
     Timer5RecStart = Takt(this, "Timer5RecStart", 1000);
-    Timer5RecStop = Takt(this, "Timer5RecStop", 60000);
+    // Shortened by StopAbstand when the stop time is less than this interval away.
+    Timer5RecStop = Takt(this, "Timer5RecStop", StopBlickMs);
     // The interval set here is overridden: Timer5RecStopTick passes stopVerzoegerungMs again on
     // each start, so a value changed after construction still applies.
     stopVerzoegerung_ = Takt(this, "Stopverzoegerung", stopVerzoegerungMs);
@@ -107,6 +178,10 @@
     // Timer3 stops first, so no reading arrives after the take. A missing flag file only sets the
     // error code and is ignored.
     Timer3->stop();
+    // A stop time belongs to the take it was armed for. When that take ends by hand, neither the
+    // armed stop nor its delay may end the next one.
+    Timer5RecStop->stop();
+    stopVerzoegerung_->stop();
     std::error_code fehler;
     fs::remove(Laufflag(sitzung_.laufzeitordner), fehler);
     // The hook hears Ruht before the save, so any save error is reported after the state change.
@@ -202,35 +277,59 @@
     // Dropping the armed stop keeps an earlier window from ending a take that the new window
     // starts.
     Timer5RecStop->stop();
+    // Only a start time that passes from now on counts: a window set after its start waits for
+    // the next day.
+    BlickMerken(Timer5RecStart, uhr());
     Timer5RecStart->start();
 }
 
 void Aufnahmemodell::Timer5RecStartTick() {
-    // Matching is to the minute. For a start of "07:30", the first tick at 07:30:xx fires, and
-    // stopping the timer makes it fire once per setting.
-    if (uhr().toString("HH:mm").toStdString() != zeitfenster.start) {
-        return;
-    }
-    Timer5RecStart->stop();
+    // For a start of "07:30", the first tick at 07:30:xx fires, or the first one after it when
+    // no tick fell into that minute.
+    const QTime jetzt = uhr();
+    const QTime start = Uhrzeit(zeitfenster.start);
+    const QTime stop = Uhrzeit(zeitfenster.stop);
+    const bool faellig = Faellig(Timer5RecStart, jetzt, start);
+    // Noted before a message can open: this timer may tick again while the message is shown.
+    BlickMerken(Timer5RecStart, jetzt);
+    if (!faellig) {
+        return;
+    }
     // A take the user started by hand is theirs: the timer neither ends it nor starts another.
     if (zustand_ != Aufnahmezustand::Ruht) {
-        return;
-    }
+        Timer5RecStart->stop();
+        return;
+    }
+    // A late start is made up for only while the window is open. Started after its stop time,
+    // the take would run until the next day; the timer goes on waiting instead.
+    if (!GleicheMinute(jetzt, start) && !ImFenster(jetzt, start, stop)) {
+        haken_.Melden(VerpasstText(zeitfenster), "Information");
+        return;
+    }
+    // Stopping the timer makes it start one take per setting.
+    Timer5RecStart->stop();
     Starten();
     // Only a start that happened arms the stop; a refused one (no track name left) does not.
     if (zustand_ == Aufnahmezustand::Nimmt) {
-        Timer5RecStop->start();
+        // The time read before Starten, so that a stop time passing meanwhile is noticed.
+        BlickMerken(Timer5RecStop, jetzt);
+        Timer5RecStop->start(StopAbstand(jetzt, stop));
     }
 }
 
 void Aufnahmemodell::Timer5RecStopTick() {
-    // Midnight typed as 24:00 is the clock's 00:00.
-    std::string stop = zeitfenster.stop == "24:00" ? "00:00" : zeitfenster.stop;
-    if (uhr().toString("HH:mm").toStdString() != stop) {
+    const QTime jetzt = uhr();
+    const QTime stop = Uhrzeit(zeitfenster.stop);
+    const bool faellig = Faellig(Timer5RecStop, jetzt, stop);
+    BlickMerken(Timer5RecStop, jetzt);
+    if (!faellig) {
+        // setInterval leaves a timer that is not running stopped.
+        Timer5RecStop->setInterval(StopAbstand(jetzt, stop));
         return;
     }
     Timer5RecStop->stop();
-    // The take ends stopVerzoegerungMs later (900 ms unless changed), in ZeitgesteuertBeenden.
+    // The take ends stopVerzoegerungMs later (900 ms unless changed), in ZeitgesteuertBeenden,
+    // unless the user stops it first: Stoppen drops the delay.
     stopVerzoegerung_->start(stopVerzoegerungMs);
 }
 
